With ExactTiming on, a transition does not take the time that Step and Delay call for. Each step is rounded to a whole percent and the rounded-off time is forgotten, so a steady small delay makes the whole run too slow or too fast. If Delay is raised during a threaded run, the steps can even round to zero for good and the transition stalls. An ExactTiming run should stay close to real time from start to end, in both directions. Starting again while the timer still runs should not disturb its pace. Plain stepping must stay as it is.

ExactTiming exists so that a transition keeps to the clock even when frames come late. `StepProgress` does this by scaling the step with the time that has passed: it computes `MulDiv(step, elapsed, delay)`, where `elapsed` is `now - FLastTick`. The result is a whole percent, because Progress is a whole number. Afterwards `FLastTick = now` declares all of the elapsed time as spent, whatever the rounding did to it.

That last assignment is the cause of the problem. `MulDiv` rounds to nearest, so a single step is wrong by at most half a percent, which nobody would see. But the error is not random when the steps arrive at a steady interval. In that case the same fraction is dropped, or added, on each step, and the errors add up over the run.

The loop on the GUI thread produces exactly such an interval. Its deadline is the tick after the step plus `Delay()`, so the distance between two steps is the delay plus whatever composing the frame costs. Take Step 4, Delay 40 and 4 ms of composing, which gives 44 ms between steps. The present lines compute 4.4, round it to 4 and discard 4 ms each time. The run needs 25 moving steps, or 1100 ms, where Step and Delay call for 1000 ms.

It also fails in the other direction. At 46 ms between steps the scaled step is 4.6, which rounds to 5, so 20 steps finish the run after 920 ms. A run with late frames then ends too early, which is odd for a setting that is meant to be exact. Smaller steps make it worse: Step 1 with Delay 40 and 59 ms between steps moves one percent each time and takes 5900 ms instead of 4000.

The worst case is a stall. The periodic timer gets its period when it is constructed, while `StepProgress` reads `Delay()` afresh on each step. If Delay goes from 40 to 100 during a threaded run with Step 1, each callback sees about 40 ms, computes 0.4 and rounds to 0. `FLastTick` still moves to `now`, so the next callback starts from nothing again, and the transition does not advance at all.

The remedy is to account only for the time that the whole percents really stand for. After a step of `due` percent, `FLastTick` should advance by `MulDiv(due, delay, step)` milliseconds instead of jumping to `now`. What is left over stays in the next `elapsed`. `FLastTick` then means the tick up to which Progress accounts for the time, and no further state is needed. Without ExactTiming, or with a Delay of 0, it is still set to `now` and the plain step is taken.

With 44 ms between steps and Step 4, Delay 40, the first moving step is still 4 and covers 40 ms. The next one sees 48 ms, computes 4.8 and takes 5, which covers 50 ms. The one after sees 42 ms and takes 4. The run reaches 100 on the 23rd moving step, at 1012 ms, which is the first step after the 1000 ms that the settings ask for. In the stalled example the first callback still moves nothing, but the second sees 80 ms, moves one percent and covers 100 ms, so the run goes on at the new speed.

I consider rounding down instead, since the covered time could then not exceed the elapsed time. But that changes the result of a single step: 45 ms would give 4 instead of 5. Rounding to nearest keeps the first step of a run as it is today and keeps Progress closer to the clock. Another way is to compute Progress from the start of the run, but a change of Step, Delay or Reverse on the way would then make it jump, because the whole past would be rescaled.

Rounding to nearest has one consequence that needs care: the covered time can run ahead of the clock. If the next step comes quickly, `now - FLastTick` wraps to a huge unsigned number, and the existing rule for more than `INT32_MAX` would treat it as a very long pause and finish the run at once. So the lead has to be recognised first. It is at most half the time of one percent, and with a 16-bit Delay and a Step of at least 1 that is at most 32767 ms. A difference within this bound means that nothing is due, and `FLastTick` stays where it is. The price is that a true pause within the last 32768 ms or so of the 32-bit range is now read as a lead, but that is a pause of more than 49 days.

The rule for long pauses otherwise remains: an overflow, or a result above 100, gives a step of 100 and sets the covered tick to `now`. For the other results the back-conversion is safe, because `due` is at most 100, Delay fits 16 bits, and `SetStep` stores 0 as 1, so the divisor is never 0. Some rounding remains, since `FLastTick` counts whole milliseconds. With Step 3 and Delay 40, four percent last 53⅓ ms and are booked as 53. That is at most half a millisecond per step, far less than the half percent lost today. Where one millisecond is worth more than a percent, the covered time comes out equal to the elapsed time, and the result is the same as now.

The place where `FLastTick` is first set also matters more now. `Animate` writes it before it knows whether a timer will start, yet `StartTimer` returns at once when a live timer exists. That call would move the tick under the running timer thread, drop the time carried so far, and race with `StepProgress`. I therefore set it in `StartTimer` just before the timer is constructed, and in the loop just before its first step. Constructing the thread then orders the write before the first callback.

The arithmetic fits in a small file-local function that takes the step, the delay and the two ticks, and returns the percent together with the covered tick. `StepProgress` keeps reading the settings and writing Progress, with the same clamping at 0 and 100 for both directions. A step of zero percent still writes the unchanged Progress, as it does today. The class declaration needs no new member, although its remark that `FLastTick` is when the last step was taken is now only exact for plain steps and should be reworded when that header is next touched.

Callers need no change. The control calls `Animate` with its run and `StopTimer` as before, and both keep their signatures. What it will notice under ExactTiming is a different sequence of Progress values after the first moving step and a total duration closer to the requested one. If someone calls `Animate` while the timer runs, the pace of that timer simply continues.

Tests should drive a target with a controllable `AnimationTick`. They should pin that intervals of 44 ms and 46 ms at Step 4, Delay 40 both reach 100 at 1012 ms, forwards and in Reverse, and that one step of 45 ms still moves 5. A step that follows right after one that rounded up must move nothing rather than jump to the end. Raising Delay from 40 to 100 at Step 1 in a threaded run must still let it finish, a very long pause must still complete the run, and with ExactTiming off the values must be the plain multiples of Step.

@@ -12,6 +12,40 @@
 #include "runtime/PeriodicTimer.h"
 
 namespace vx {
+
+namespace {
+
+// One step: how many percent it moves, and the tick up to which Progress accounts for the
+// time once it is taken.
+struct TPacedStep {
+  int32_t Percent;
+  uint32_t CoveredTo;
+};
+
+// Rounding a step up lets Progress run ahead of the clock, by half the time of one percent
+// at most. That is longest with a Step of 1 and the longest Delay.
+constexpr uint32_t kMaxLead = UINT16_MAX / 2;
+
+// The step due at `now` when Progress accounts for the time up to `last` and moves `step`
+// percent in `delay` ms (both at least 1).
+//
+// Progress moves by whole percents, so a step rarely stands for exactly the time that
+// passed. Only the time its percents do stand for is booked as covered; the rest, too much
+// or too little, is left to the next step. So the roundings of a run do not add up, and
+// steps too short for a percent of their own move Progress together.
+TPacedStep PaceStep(int32_t step, int32_t delay, uint32_t last, uint32_t now) {
+  // Level with the clock or ahead of it: nothing is due, and the lead is kept. This must
+  // come first, because a lead looks like a huge pause in the difference below.
+  if (last - now <= kMaxLead) return {0, last};
+  const uint32_t elapsed = now - last;
+  const int32_t due =
+      elapsed > uint32_t(INT32_MAX) ? -1 : MulDiv(step, int32_t(elapsed), delay);
+  // MulDiv fails only on overflow, i.e. after a very long pause: that covers the rest.
+  if (due < 0 || due > 100) return {100, now};
+  return {due, last + uint32_t(MulDiv(due, delay, step))};
+}
+
+}  // namespace
 
 TVeloxaAnimator::TVeloxaAnimator(TAnimationTarget& target, TFrameHandOff& handOff)
     : FTarget(target), FHandOff(handOff) {}
@@ -28,29 +62,23 @@
 
 bool TVeloxaAnimator::StepProgress() {
   const uint32_t now = FTarget.AnimationTick();
-  int32_t step = Step();
-  if (ExactTiming()) {
-    // Scale the step by the time that really passed. Without a delay there is nothing to
-    // scale by, and the plain step is taken.
-    const int32_t delay = Delay();
-    if (delay > 0) {
-      const uint32_t elapsed = now - FLastTick;
-      step = elapsed > uint32_t(INT32_MAX) ? -1 : MulDiv(step, int32_t(elapsed), delay);
-      // MulDiv fails only on overflow, i.e. after a very long pause: that covers the rest.
-      if (step < 0 || step > 100) step = 100;
-    }
-  }
-  FLastTick = now;
+  const int32_t delay = Delay();
+  // The plain step, which takes the time as it comes.
+  TPacedStep step{Step(), now};
+  // Scale the step by the time that really passed. Without a delay there is nothing to
+  // scale by, and the plain step is taken.
+  if (ExactTiming() && delay > 0) step = PaceStep(step.Percent, delay, FLastTick, now);
+  // With ExactTiming this may lie a little before or after `now`: see PaceStep.
+  FLastTick = step.CoveredTo;
   const int32_t p = FTarget.AnimatedProgress();
   if (!Reverse())
-    FTarget.AnimateProgress(uint8_t(p < 100 - step ? p + step : 100));
+    FTarget.AnimateProgress(uint8_t(p < 100 - step.Percent ? p + step.Percent : 100));
   else
-    FTarget.AnimateProgress(uint8_t(step < p ? p - step : 0));
+    FTarget.AnimateProgress(uint8_t(step.Percent < p ? p - step.Percent : 0));
   return Reverse() ? FTarget.AnimatedProgress() != 0 : FTarget.AnimatedProgress() != 100;
 }
 
 void TVeloxaAnimator::Animate(uint32_t run) {
-  FLastTick = FTarget.AnimationTick();
   const uint32_t generation = ++FGeneration;
   if (Threaded()) {
     StartTimer(run);
@@ -65,6 +93,8 @@
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
+  // The time of this run counts from here; nothing is carried over from an earlier one.
+  FLastTick = FTarget.AnimationTick();
   bool more = StepProgress();
   while (more && underway()) {
     const uint32_t deadline = FTarget.AnimationTick() + Delay();
@@ -92,6 +122,7 @@
   // may still be taking that mutex on its way out.
   std::unique_ptr<TPeriodicTimer> retired;
   std::lock_guard lock(FTimerMutex);
+  // A timer that still runs goes on at its own pace: FLastTick is its thread's until it ends.
   if (FTimer && !FTimer->Killed()) return;
   retired = std::move(FTimer);
 
@@ -107,6 +138,9 @@
   FDelay.store(uint16_t(std::min<uint32_t>(delay, UINT16_MAX)), std::memory_order_relaxed);
   FTimerResolution = resolution;
   if (delay == 0) return;
+  // The time of this run counts from here. No timer thread steps now, and starting the new
+  // one orders this write before its first step.
+  FLastTick = FTarget.AnimationTick();
   FHandOff.Arm();
   FTimer = std::make_unique<TPeriodicTimer>(delay, resolution, [this, run] { TimerProc(run); });
 }
@@ -142,7 +176,7 @@
     // One frame in flight: the next is composed once the GUI thread has begun to present
     // the one handed over last, and handed over once that present is done (HandOverFrame).
     // A GUI thread that is late delays this step rather than costing it; with ExactTiming
-    // the step makes up for the time.
+    // the step makes up for the time, and leaves what is no whole percent to the next one.
     if (!FHandOff.AwaitPresentBegun()) return;
     if (StepProgress()) return;
     StopTimer();
